When a planned layout or a package directory is refused, the log gives raw bases and sizes and leaves the arithmetic to the reader. The messages for misaligned extents, extents outside the flash and overlapping pairs should also say by how much the layout is wrong. The message for a package directory that disagrees with the plan should name the fields that caused the refusal, because for the directory's own partition it prints two data lengths that are not compared. Which layouts pass must not change, and the present message wording should stay, with the new details following it.

The checks themselves are sound, but their messages stop one step short. check_extents tests base and size against flash.block, then tests the extent against flash.begin and flash.end, and later tests neighbouring extents against each other. In each case the code has the numbers that show how large the fault is, yet it logs only the operands. Whoever corrects a package layout has to redo a modulo or a 64-bit subtraction in hex to learn how many bytes to move.

The mismatch message in check_package_directory has a worse problem, because it can mislead. The condition skips the data length when own is true, but the message prints both data lengths regardless. Suppose the image places "FIS Directory" at 0xFFFC0000 with size 0x20000 and data length 0, and the plan has the same base with size 0x40000 and data length 0x900. The log then shows two differing pairs, although only the size caused the refusal. With the new text the line ends in "differing in [size]", and the data length is not blamed.

For that message I collect the differing fields first and refuse when the collection is not empty. I could keep the combined condition and work out the field names inside its body, but then the rule that exempts the directory's data length would stand twice and the two copies could drift apart. Building the list with the same three comparisons keeps the decision and the explanation in one place. It needs std::string, so the <string> header comes in.

For alignment, the useful numbers are the two remainders. With a block of 0x20000, an extent at 0xFFE10000 of size 0x30000 is refused today with only the block size given as a hint. The new message adds that the base is off by 0x10000 and the size by 0x10000. If only one of them is wrong, the other is reported as 0x0, which tells the reader that it needs no attention. I print both rather than choose between several texts.

For the bounds, an extent can violate either end of the flash or both, so I want two distances: how far it starts before flash.begin and how far it ends past flash.end. A small helper that returns the excess over a limit, or zero, serves both. The refusal condition becomes "either distance is not zero", which is exactly the present pair of comparisons. Take a flash that runs from 0xFFE00000 to 0x100000000 and an extent at 0xFFFE0000 of size 0x40000. It ends at 0x100020000, so the message reports 0x0 bytes before the start and 0x20000 bytes past the end. An extent that ends exactly at flash.end still has a distance of zero and still passes. The sum has to stay in 64 bits, so the helper works on uint64_t and takes its input from end_of.

The overlap needs one piece of care. Subtracting b.base from end_of(a) is wrong when a reaches past the end of b. With a at 0x0 of size 0x80000 and b at 0x20000 of size 0x20000, that difference is 0x60000, but the two share only 0x20000 bytes. I therefore take the smaller of the two ends before subtracting. The condition for refusing the pair stays as it is, so touching extents remain allowed.

I leave the beginning of each message untouched and append the details, because tests or log searches probably match on phrases such as "lies outside the flash". The signatures and return values also stay, so the calls made from the plan code with planned extents and a package directory behave as before. Each refusal still produces a single syslog call, which keeps the promise in the header that the first fault is logged.

A test should pin down the numbers as well as the refusal. The cases worth having are a misaligned base with an aligned size, an extent past the end of the flash, one that starts before it, and an extent that wholly contains its neighbour. For the package directory, one case should give "FIS Directory" a differing size and a differing data length and expect only the size to be named. Another should give an ordinary partition a differing data length alone and expect exactly that field.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <string>
 
 #include "updater/flash/mtd/mtd.h"
 
@@ -20,6 +21,9 @@
 // 0x40000 gives 0x1_0002_0000, not 0x20000, and so still fails the bound check.
 uint64_t end_of(const Extent &e) { return uint64_t{e.base} + e.size; }
 
+// How far value lies beyond limit; 0 when it does not exceed it.
+uint64_t excess(uint64_t value, uint64_t limit) { return value > limit ? value - limit : 0; }
+
 }  // namespace
 
 // Takes the extents by value because it drops empty ones and sorts its own copy, which leaves the
@@ -30,16 +34,25 @@
     for (const Extent &e : extents) {
         // With a block of 0x20000, a base of 0x10000 or a size of 0x30000 fails here, before the
         // bounds are looked at.
-        if (e.base % flash.block != 0 || e.size % flash.block != 0) {
-            syslog(LOG_ERR, "%s(%d): %s partition [%s] at 0x%08X size 0x%08X is not on erase-block boundaries (0x%X)",
-                   func, __LINE__, what, e.name, e.base, e.size, flash.block);
+        const uint32_t base_off = e.base % flash.block;
+        const uint32_t size_off = e.size % flash.block;
+        if (base_off != 0 || size_off != 0) {
+            syslog(LOG_ERR,
+                   "%s(%d): %s partition [%s] at 0x%08X size 0x%08X is not on erase-block boundaries (0x%X): "
+                   "base is off by 0x%X, size by 0x%X",
+                   func, __LINE__, what, e.name, e.base, e.size, flash.block, base_off, size_off);
             return false;
         }
         // flash.end is exclusive: an extent that ends exactly at it passes.
-        if (e.base < flash.begin || end_of(e) > flash.end) {
-            syslog(LOG_ERR, "%s(%d): %s partition [%s] at 0x%08X size 0x%08X lies outside the flash (0x%08llX-0x%08llX)",
+        const uint64_t before = excess(flash.begin, e.base);
+        const uint64_t past = excess(end_of(e), flash.end);
+        if (before != 0 || past != 0) {
+            syslog(LOG_ERR,
+                   "%s(%d): %s partition [%s] at 0x%08X size 0x%08X lies outside the flash (0x%08llX-0x%08llX): "
+                   "starts 0x%llX bytes before it, ends 0x%llX bytes past it",
                    func, __LINE__, what, e.name, e.base, e.size, static_cast<unsigned long long>(flash.begin),
-                   static_cast<unsigned long long>(flash.end));
+                   static_cast<unsigned long long>(flash.end), static_cast<unsigned long long>(before),
+                   static_cast<unsigned long long>(past));
             return false;
         }
     }
@@ -54,8 +67,13 @@
         // Touching is allowed: a at 0x0 size 0x20000 ends at 0x20000, which does not exceed b.base
         // 0x20000. With size 0x40000 it does, and the pair is refused.
         if (end_of(a) > b.base) {
-            syslog(LOG_ERR, "%s(%d): %s partition [%s] at 0x%08X size 0x%08X overlaps [%s] at 0x%08X size 0x%08X",
-                   func, __LINE__, what, a.name, a.base, a.size, b.name, b.base, b.size);
+            // a may reach past the end of b, and then the two share only b's own bytes.
+            const uint64_t shared = std::min(end_of(a), end_of(b)) - b.base;
+            syslog(LOG_ERR,
+                   "%s(%d): %s partition [%s] at 0x%08X size 0x%08X overlaps [%s] at 0x%08X size 0x%08X "
+                   "by 0x%llX bytes",
+                   func, __LINE__, what, a.name, a.base, a.size, b.name, b.base, b.size,
+                   static_cast<unsigned long long>(shared));
             return false;
         }
     }
@@ -133,12 +151,20 @@
         }
         // The write phase sets the directory's own data length after writing it.
         const bool own = strcasecmp(rec.part, kDirectoryPartition) == 0;
-        if (it->flash_base != rec.start || it->size != rec.size || (!own && it->data_length != rec.datalen)) {
+        // The fields that refuse the entry, as the message names them.
+        std::string differing;
+        if (it->flash_base != rec.start)
+            differing += " [base]";
+        if (it->size != rec.size)
+            differing += " [size]";
+        if (!own && it->data_length != rec.datalen)
+            differing += " [data length]";
+        if (!differing.empty()) {
             syslog(LOG_ERR,
                    "%s(%d): package directory puts partition [%s] at 0x%08X size 0x%08X with 0x%08X bytes, "
-                   "the plan at 0x%08X size 0x%08X with 0x%08X bytes",
+                   "the plan at 0x%08X size 0x%08X with 0x%08X bytes; differing in%s",
                    func, __LINE__, rec.part, it->flash_base, it->size, it->data_length, rec.start, rec.size,
-                   rec.datalen);
+                   rec.datalen, differing.c_str());
             return false;
         }
     }
